The resized-window test copies the window's full pixel contents on every pass while it waits for a new size, and throws away the copies taken before the resize arrives. Make that wait cheap on passes where the picture has not reached its expected area, with every check kept.

The wait in resized_window_keeps_the_shape_centred_with_black_around runs up to 200 passes per case, and each pass calls shot(). That helper pumps events and then calls snapshot(), which returns one 32-bit value per window pixel. The loop needs the pump, because that is how the front-end takes in the resize and presents again. It does not need the pixels until the resize has happened, yet shot() ties the two together.

The "wide" case shows the cost. It follows "twice", so the window may still be 1280 x 960 on the first passes, and each such pass copies 1,228,800 pixels only to find that the width is not 1000. With the new condition, such a pass compares the view's area {0, 0, 1280, 960} with the expected {180, 10, 640, 480}, finds them different and copies nothing. Once the area matches, the pixels are read and the size of the image decides whether the loop ends, as it does today.

The area is a safe gate because the test already expects front_->view().area() to equal c.area right after the final shot(). snapshot() is const, so the view already has that area when the pump returns, and a pass that would end the loop now also passes the gate. I keep the image size in the loop condition and do not rely on the area alone: if the surface lags behind the view, the loop simply goes on. Separating the read-back from shot() also avoids pumping twice in the pass that matches, and shot() still pumps and then reads for its other callers.

One side effect needs care. If the area never matches, img stays 0 x 0, and the width assertion would stop the test with a width of 0 that explains little. I therefore check the area before the two size assertions, so that a failure reports the actual area first. The checks themselves, including the centre pixel, keep their expected values, and no new test case is needed.

@@ -56,6 +56,11 @@
     }
     test::rgb_image shot() {
         pump();
+        return read_back();
+    }
+    // The window's pixels as they are, without a pump: a copy of them all,
+    // so a loop that waits for something calls it only when it may be there.
+    test::rgb_image read_back() const {
         test::rgb_image img;
         img.pixels = front_->snapshot(img.width, img.height);
         return img;
@@ -190,13 +195,16 @@
         SDL_SetWindowSize(w, c.w, c.h);
         test::rgb_image img;
         // The window system resizes in its own time; wait for the new size.
+        // The pixels are read back only once the picture has its new area.
         for (int i = 0; i < 200 && (img.width != c.w || img.height != c.h); ++i) {
             front_->wait({}, 20);
-            img = shot();
+            pump();
+            if (front_->view().area() == c.area) img = read_back();
         }
+        // First, as img is empty when the area never came.
+        EXPECT_EQ(front_->view().area(), c.area) << c.name;
         ASSERT_EQ(img.width, c.w) << c.name;
         ASSERT_EQ(img.height, c.h) << c.name;
-        EXPECT_EQ(front_->view().area(), c.area) << c.name;
         EXPECT_EQ(img.at(c.area.x + c.area.w / 2, c.area.y + c.area.h / 2), pc_palette_rgb[1])
             << c.name;
         if (c.area.x > 0) {
